The Data Matrix build tests hardly look at the module runs a picture carries beside its records. Where a build made over an earlier picture is compared with a fresh one, only the position, the record total and the number of runs are checked, so runs with wrong edges, lengths or direction are not compared directly. Please have the tests check that described runs match the recorded modules, in all three orientations and with bar width reduction and gain, that the SVG is the same with and without them, and that a reused picture's runs equal a fresh build's.

The weak point is in BuildsOverThePictureBeforeAreFreshBuilds. It compares the records of the two pictures in full, but for moduleRuns it compares firstRecord, records and runs.size(). The contents of the runs, meaning the first rectangle, the end coordinate and the count of each, are never compared, and neither is alongY. A description with the right number of wrong runs satisfies those three lines.

One example shows how little they pin down. Suppose the fresh build describes the bottom row of an 8x18 symbol with 51-unit modules as a run of count 18 ending at 918, and the reused picture holds count 17 ending at 867 for it, with the missing module counted in another run. Both vectors have the same size and both totals agree, so the three present comparisons pass. Comparing element by element, 17 against 18 and 867 against 918 both fail.

The SVG comparison in the same test does offer some protection, because the SVG writer takes the runs whole instead of joining the rectangles itself. But that compares two descriptions made by the same drawer. If the drawer described a row wrongly in both builds, both SVG texts would be wrong in the same way and the test would still pass. So I need a check against the records as well as a check against a fresh build.

The contract is documented beside the picture type. The described records are all rectangles, each in exactly one run, in order. A run opens with its first module's rectangle as recorded, each module begins where the one before it ends, they share one extent across the run, and end is the far edge of the last one. I turn those statements into one helper, expectRunsFitRecords, which walks the runs and the records together and finishes by requiring that all the described records are used up.

The direction needs care. In a turned picture the runs go along y, and I do not want the test to rest on whether a module's top or bottom edge is the one that comes first in the run. spanOf therefore reduces a rectangle to its low and high coordinate on one axis. Touching means that a module's low edge equals the previous high edge, or its high edge the previous low one. The whole run must then span exactly from the first module to end.

That leaves one small tolerance: for a run of a single module, end could be either edge and the span check would still hold. The helper's last step closes most of this gap. It copies the picture, empties moduleRuns in the copy and requires the same SVG from both. The writer promises the same bytes whether it takes the runs or joins the rectangles itself, so a wrong end or a run split in two should show there.

A picture may legitimately carry no runs, since the description is left empty unless the drawer knows it, and linear symbols take part in the random rounds too. The helper returns early in that case. On its own this could make the check vacuous, so one new test insists on a non-empty description for an unadjusted symbol. It builds through app::buildSymbol, because that is the path on which the existing withRuns count already shows that runs appear.

That new test, ModuleRunsAreTheDarkRunsOfEachRow, derives its expectation from the encoder's matrix instead of from the picture. It counts the modules of each dark run row by row; cell returns 0 outside the symbol, so column 1 needs no special case. It then compares the sorted counts with those of the described runs in all three orientations. I sort them because the order of the rows in a turned picture is not what this test is about.

For the horizontal layout I also pin one run by value. The bottom row of the symbol is the solid finder row, so the last run must have count 18, start at x 0, end at 18 * 51, which is 918, and lie between y -408 and -357. These figures follow from the 51-unit module and the 8x18 size, which the test asserts first.

Bar width adjustment is where runs are most likely to go wrong, so the reduction and gain tests call the helper too. With the 5-unit reduction the symbol is 18 * 51 - 5, or 913, wide, and modules with differing bottom edges cannot share a run. With the gain each module is 54 units wide but the columns advance by 51, so the second of two neighbours begins at 51 while the first ends at 54. They overlap instead of touching, and a described run of more than one module would fail.

PicturesReadBackAsTheMessage is a useful place for the same call. Its looks combine quiet zones, comments, reduction, gain and turned layouts, and its messages include one of 1556 bytes in a 144x144 symbol, whose rows are much longer than those of the small rectangle. The call goes right after the build is known to have succeeded and before rasterising, so a bad description is reported even when the decoder then fails to read the image.

In the reuse test I replace the three comparisons with expectSameRuns, which keeps all three and adds the direction and every field of every run. The size comparison becomes an ASSERT because the loop after it indexes both vectors. The direction is compared only where there are runs, since it says nothing about an empty description. The reused picture then also goes through expectRunsFitRecords, which covers runs recorded over an earlier, perhaps larger or turned, picture.

I considered giving ModuleRun an equality operator so that the vectors could be compared directly. That would alter a production header for the sake of a test, and it would still say nothing about whether the runs match the records. Comparing the fields in the test also gives a better failure, because the index of the run is printed with the field that differs.

The only other need is includes: std::uint32_t, std::get_if and std::vector are now used directly, so I add their headers. No production behaviour is involved and no existing expectation gets weaker. What remains to be confirmed by running the suite is that the drawer keeps its documented contract in the adjusted and turned cases. The header comments and the existing count of pictures with runs make that very probable.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/build_driver.h"
 #include "core/errors.h"
@@ -51,6 +54,74 @@
     s.DmEcc = r.ecc;
     s.DmTilde = r.tilde;
     EXPECT_EQ(encoderData(dataMatrixOptions(s), s.Message), r.data);
+  }
+}
+
+// What a rectangle covers along one axis, whichever corner was given first.
+struct Span {
+  int low = 0;
+  int high = 0;
+  bool operator==(const Span&) const = default;
+};
+
+Span spanOf(const render::Rect& r, bool alongY) {
+  if (alongY) return {std::min(r.top, r.bottom), std::max(r.top, r.bottom)};
+  return {std::min(r.left, r.right), std::max(r.left, r.right)};
+}
+
+// The module runs of a picture against the records they describe: each of
+// those is a rectangle in exactly one run, in order; a run opens with its
+// first module as recorded, its modules touch and share one extent across it,
+// and it reaches to its end. The SVG is the same without the description.
+// Nothing is checked where the drawer described no runs.
+void expectRunsFitRecords(const render::Picture& p, core::Orientation orientation) {
+  const render::ModuleRuns& described = p.moduleRuns;
+  if (described.empty()) return;
+  const bool alongY = described.alongY;
+  EXPECT_EQ(alongY, orientation != core::Orientation::Horizontal);
+  const std::size_t end = described.firstRecord + described.records;
+  ASSERT_LE(end, p.records.size());
+  std::size_t next = described.firstRecord;
+  for (std::size_t i = 0; i < described.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const render::ModuleRun& run = described.runs[i];
+    ASSERT_GE(run.count, 1u);
+    ASSERT_LE(run.count, end - next);
+    const Span first = spanOf(run.first, alongY);
+    Span before = first;
+    Span whole = first;
+    for (std::uint32_t k = 0; k < run.count; ++k, ++next) {
+      const auto* drawn = std::get_if<render::rec::Rectangle>(&p.records[next]);
+      ASSERT_NE(drawn, nullptr) << "record " << next;
+      const Span along = spanOf(drawn->rect, alongY);
+      if (k == 0) {
+        EXPECT_EQ(drawn->rect, run.first);
+      } else {
+        EXPECT_TRUE(along.low == before.high || along.high == before.low) << "gap before module " << k;
+      }
+      EXPECT_EQ(spanOf(drawn->rect, !alongY), spanOf(run.first, !alongY)) << "module " << k;
+      whole = {std::min(whole.low, along.low), std::max(whole.high, along.high)};
+      before = along;
+    }
+    EXPECT_EQ(whole.low, std::min(first.low, run.end));
+    EXPECT_EQ(whole.high, std::max(first.high, run.end));
+  }
+  EXPECT_EQ(next, end);
+  render::Picture bare = p;
+  bare.moduleRuns = {};
+  EXPECT_EQ(output::writeSvg(p), output::writeSvg(bare));
+}
+
+void expectSameRuns(const render::ModuleRuns& a, const render::ModuleRuns& b) {
+  EXPECT_EQ(a.firstRecord, b.firstRecord);
+  EXPECT_EQ(a.records, b.records);
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  if (a.empty()) return;  // no runs, no direction
+  EXPECT_EQ(a.alongY, b.alongY);
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    EXPECT_EQ(a.runs[i].first, b.runs[i].first) << i;
+    EXPECT_EQ(a.runs[i].end, b.runs[i].end) << i;
+    EXPECT_EQ(a.runs[i].count, b.runs[i].count) << i;
   }
 }
 
@@ -112,6 +183,7 @@
       }
       const render::BuildOutcome out = app::buildDataMatrix(s, s.Message);
       ASSERT_TRUE(out.built()) << out.errorCode;
+      expectRunsFitRecords(out.picture, look.orientation);
       const testsupport::GreyImage image = testsupport::rasterise(out.picture, 300, 300);
       const testsupport::Decoded z = testsupport::decode(image, "DataMatrix");
       ASSERT_TRUE(z.ok);
@@ -184,6 +256,7 @@
   ASSERT_TRUE(out.built());
   EXPECT_EQ(out.symbolWidth, 18 * 51 - 5);
   EXPECT_EQ(out.symbolHeight, 8 * 51 - 5);
+  expectRunsFitRecords(out.picture, s.Orientation);
   const auto rects = moduleRects(out.picture);
   std::size_t dark = 0;
   for (int r = 1; r <= 8; ++r)
@@ -225,11 +298,52 @@
   const render::BuildOutcome out = app::buildDataMatrix(s, s.Message);
   ASSERT_TRUE(out.built());
   EXPECT_EQ(out.symbolWidth, 18 * 51 + 3);
+  // Neighbours overlap by the gain, so no described run may join two.
+  expectRunsFitRecords(out.picture, s.Orientation);
   for (const render::Rect& r : moduleRects(out.picture)) {
     EXPECT_EQ(r.right - r.left, 51 + 3);
     EXPECT_EQ(r.top - r.bottom, 51 + 3);
   }
   (void)m;
+}
+
+TEST_F(DataMatrixDrawing, ModuleRunsAreTheDarkRunsOfEachRow) {
+  const Matrix m = matrix();
+  ASSERT_EQ(m.rows, 8);
+  ASSERT_EQ(m.cols, 18);
+  std::vector<std::uint32_t> expected;  // the modules of each dark run
+  for (int r = 1; r <= m.rows; ++r) {
+    for (int c = 1; c <= m.cols; ++c) {
+      if (m.cell(r, c) != 1) continue;
+      if (m.cell(r, c - 1) == 1)
+        ++expected.back();
+      else
+        expected.push_back(1);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const core::Orientation orientation :
+       {core::Orientation::Horizontal, core::Orientation::Vertical90, core::Orientation::Vertical270}) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+    s.Orientation = orientation;
+    app::BuildScratch scratch;
+    const render::BuildOutcome out = app::buildSymbol(s, scratch);
+    ASSERT_TRUE(out.built());
+    const render::ModuleRuns& described = out.picture.moduleRuns;
+    ASSERT_FALSE(described.empty());
+    expectRunsFitRecords(out.picture, orientation);
+    std::vector<std::uint32_t> counts;
+    for (const render::ModuleRun& run : described.runs) counts.push_back(run.count);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, expected);
+    if (orientation != core::Orientation::Horizontal) continue;
+    // The finder row at the bottom comes last: one run over the whole width.
+    const render::ModuleRun& finder = described.runs.back();
+    EXPECT_EQ(finder.count, 18u);
+    EXPECT_EQ(finder.first.left, 0);
+    EXPECT_EQ(finder.end, 18 * 51);
+    EXPECT_EQ(spanOf(finder.first, true), (Span{-8 * 51, -7 * 51}));
+  }
 }
 
 TEST_F(DataMatrixDrawing, RefusalsCarryTheirCodes) {
@@ -317,9 +431,8 @@
     const render::Picture& a = over.picture;
     const render::Picture& b = anew.picture;
     EXPECT_EQ(a.records, b.records);
-    EXPECT_EQ(a.moduleRuns.firstRecord, b.moduleRuns.firstRecord);
-    EXPECT_EQ(a.moduleRuns.records, b.moduleRuns.records);
-    EXPECT_EQ(a.moduleRuns.runs.size(), b.moduleRuns.runs.size());
+    expectSameRuns(a.moduleRuns, b.moduleRuns);
+    expectRunsFitRecords(a, s.Orientation);
     EXPECT_EQ(output::writeSvg(a), output::writeSvg(b));
     EXPECT_EQ(output::writeWmf(a), output::writeWmf(b));
     withRuns += !a.moduleRuns.empty();
